The main loop tests hold down, repeat and release only the B key, although the loop has six keys that act once per press. A latch or ordering mistake for F, L, Q, O or S across passes would go unnoticed. The recorder also logs the inspect view's step, but no test expects it, and nothing checks that a pass follows a change of view. Please cover every once-per-press key, the work done for the view being shown, and messages queued around a close request, including dropped files. Existing checks must stay as they are.

The loop promises that a latched key runs its command once per press, and it keeps one latch for each entry of kLatchedKeys, which has six entries. The tests beside the place where I add the key cases do their pressing, tapping and Alt handling with B. That shows the mechanism works for one index. It says little about the other five, because a wrong index or a command swapped with a neighbour's can leave B perfectly correct.

The second gap is the inspect view. RecordedActions::UpdateInspect pushes "inspect" into the log, just as UpdateWalk pushes "walk", but no expected log mentions it. PassActions describes UpdateInspect as reading the inspect view's keys once a pass while that view is shown. If the loop stopped calling it, zoom and movement in that view would probably die silently while this suite stayed green.

The third gap concerns the message queue. The last test shows that File, Exit closes before a command that is still waiting. A dropped picture is also a WindowMessage, and MessageQueue says that a close from the window is taken after what arrived before it. A drop on each side of such a close is worth pinning, because losing the first or opening the second would both surprise a user.

For the keys I want a parameterised suite rather than one test that loops over the keys. Each key then gets a fresh AppState, platform and loop, so a latch left set by one key cannot disturb the next. A failure also names the letter it belongs to, because the instantiation uses KeyCase::key as the test's suffix. A plain loop would need manual resets between keys, and MainLoop offers no way to reset its latches.

The expected values are written out in kKeyCases instead of being read from kLatchedKeys. If the test took its command identifiers from the same table as the loop, exchanging two of them would change both sides together and none of its cases would fail. The price is a small duplicate list. A static_assert compares the two sizes, so a seventh latched key cannot be added without someone also writing its case.

The suite runs in the hallway view, because a pass there has the most visible order: "zones", "draw", then the keys with "walk" among them. B, F and L come before the walk step, and Q, O and S come after it. KeyCase::beforeWalk records which side a key is on, and Acting() builds the full log of a pass in which that key acts. Comparing whole logs also catches an extra or a misplaced entry.

To inspect one pass at a time I need a step smaller than Run, and MainLoop already offers RunPass publicly. The fixture helper RunOnePass clears the log, scripts a single pass, expects LoopEnd::Running and returns what that pass logged. Using Run for this would give one long list in which the reader has to count passes. It would also rule out changing state.viewMode between two passes, which the view test depends on.

Take Q as an example. The new test presses it, and the pass must log "zones", "draw", "walk", "1067". Next come a repeat release and a repeat press, and that pass must log only "zones", "draw", "walk". The real release gives the same three entries, and a second press brings "1067" back after "walk". For F the acting pass is "zones", "draw", "1035", "walk" instead, because F is read before the walk step.

At present, a fault that made Q act again on auto-repeat would probably pass unnoticed, since the neighbouring tests repeat and release B. With the new cases the second pass would hold a fourth entry, "1067", and the comparison with idle would fail under a name ending in Q. That matters for this key in particular, because its command is the quick save for all resolutions, and a held key would keep saving.

Separate latches deserve their own case. With one flag shared by all keys, pressing each key alone would still look right. So the second parameterised test holds another key down first, then presses, releases and presses the key under test, and expects it to act both times. The other key is B, except when B itself is under test, in which case it is F. The first pass is checked only for having one entry more than an idle pass.

The view test starts in the wall view with B pressed and expects "draw" and "1030". It then sets the hallway view with B still down and expects "zones", "draw", "walk", so the key must not fire again merely because the view changed. Back in the wall view the log is just "draw". I set state.viewMode directly, since the recorder logs commands and does not carry out a view command.

For the inspect view I count the "inspect" entries rather than compare the whole log. The interface promises one call per pass, but it does not say where that call falls among the latched keys, and I do not want to invent an order the header does not state. CountOf on the recorder keeps this readable. Two passes must each give exactly one entry, and a following hallway pass must give none.

The close test posts to the queue through a LoopWindow reference before running. It posts a drop of a.png, a close, and then a drop of b.png, while the scripted pass adds command 1042 behind them. The expected log is the single entry "open /walls/a.png", with closeHandled true and no swap, because a close taken from the queue ends the pass before a frame is drawn. Posting directly fixes the order around the close without assuming how the script orders its own fields.

Finally, a small test takes messages straight from MessageQueue: a command with its identifier, a file with its path, a close, and then an empty optional. If the loop test for the drop ever fails, this one tells whether the queue or the loop is at fault. Nothing outside the tests needs to change, and the existing cases keep their expectations. The only new headers are standard ones, for std::count, std::size and std::optional.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     void DrawView() override { log.push_back("draw"); }
     void UpdateWalk() override { log.push_back("walk"); }
     void UpdateInspect() override { log.push_back("inspect"); }
+    auto CountOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     std::vector<std::string> log;
 
 private:
@@ -55,6 +59,13 @@
         return loop.Run();
     }
     using Log = std::vector<std::string>;
+    // Runs one pass that does not end the loop, and gives what that pass alone logged.
+    Log RunOnePass(const ScriptedPlatform::PassScript& pass) {
+        actions.log.clear();
+        platform.passes.assign(1, pass);
+        EXPECT_EQ(loop.RunPass(), LoopEnd::Running);
+        return actions.log;
+    }
 
     AppState state;
     ScriptedPlatform platform;
@@ -81,6 +92,50 @@
     EXPECT_FALSE(platform.closeHandled);
 }
 
+// The latched keys, their commands and their side of the walk step, written out rather than taken
+// from kLatchedKeys, so that a mistake in that table shows.
+struct KeyCase {
+    char key;
+    const char* command;
+    bool beforeWalk;
+};
+constexpr KeyCase kKeyCases[] = {
+    {'B', "1030", true},  {'F', "1035", true},  {'L', "1036", true},
+    {'Q', "1067", false}, {'O', "1025", false}, {'S', "1026", false},
+};
+static_assert(std::size(kKeyCases) == kLatchedKeys.size(), "every latched key needs a case");
+
+class LatchedKeyTest : public MainLoopTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    LatchedKeyTest() { state.viewMode = ViewMode::HallwayView; }
+    // The log of a pass in which the key under test acts, and of one in which no key does.
+    Log Acting() const {
+        const std::string command = GetParam().command;
+        return GetParam().beforeWalk ? Log{"zones", "draw", command, "walk"} : Log{"zones", "draw", "walk", command};
+    }
+    const Log idle{"zones", "draw", "walk"};
+};
+
+TEST_P(LatchedKeyTest, ActsOncePerPressAtItsPlaceInThePass) {
+    const char key = GetParam().key;
+    EXPECT_EQ(RunOnePass({.keys = {Press(key)}}), Acting());
+    EXPECT_EQ(RunOnePass({.keys = {Repeat(key, false), Repeat(key, true)}}), idle);
+    EXPECT_EQ(RunOnePass({.keys = {Release(key)}}), idle);
+    EXPECT_EQ(RunOnePass({.keys = {Press(key)}}), Acting());
+}
+
+TEST_P(LatchedKeyTest, ActsOnEachPressWhileAnotherKeyIsHeld) {
+    const char key = GetParam().key;
+    const char other = key == 'B' ? 'F' : 'B';
+    EXPECT_EQ(RunOnePass({.keys = {Press(other)}}).size(), idle.size() + 1);
+    EXPECT_EQ(RunOnePass({.keys = {Press(key)}}), Acting());
+    EXPECT_EQ(RunOnePass({.keys = {Release(key)}}), idle);
+    EXPECT_EQ(RunOnePass({.keys = {Press(key)}}), Acting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, LatchedKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(1, info.param.key); });
+
 TEST_F(MainLoopTest, AKeyPressedAndLetGoBetweenTwoPassesCountsAsPressedForTheNextPass) {
     const KeyEvent releaseEscape{vk::Escape, false};
     EXPECT_EQ(Run({
@@ -121,6 +176,26 @@
     EXPECT_EQ(platform.passes.size(), 1u);
 }
 
+TEST_F(MainLoopTest, APassFollowsAChangeOfViewAndAHeldKeyDoesNotActAgain) {
+    EXPECT_EQ(RunOnePass({.keys = {Press('B')}}), (Log{"draw", "1030"}));
+    state.viewMode = ViewMode::HallwayView;
+    EXPECT_EQ(RunOnePass({}), (Log{"zones", "draw", "walk"}));
+    state.viewMode = ViewMode::WallView;
+    EXPECT_EQ(RunOnePass({}), (Log{"draw"}));
+}
+
+TEST_F(MainLoopTest, TheInspectViewReadsItsKeysOnceInEachPassWhileItIsShown) {
+    // Counted, not compared in order: the interface promises one call a pass, not its place.
+    state.viewMode = ViewMode::InspectView;
+    for (int pass = 1; pass <= 2; ++pass) {
+        RunOnePass({});
+        EXPECT_EQ(actions.CountOf("inspect"), 1) << "pass " << pass;
+    }
+    state.viewMode = ViewMode::HallwayView;
+    RunOnePass({});
+    EXPECT_EQ(actions.CountOf("inspect"), 0);
+}
+
 TEST_F(MainLoopTest, KeysPressedWithAltNeverEnterTheKeyStateButReleasesAlwaysClear) {
     EXPECT_EQ(Run({{.keys = {WithAlt(Press('B')), WithAlt(PressEscape())}},
                    {.keys = {Press('B')}},
@@ -148,5 +223,33 @@
     EXPECT_TRUE(platform.closeHandled);
 }
 
+TEST_F(MainLoopTest, AFileDroppedBeforeACloseRequestOpensAndOneDroppedAfterDoesNot) {
+    LoopWindow& window = platform;
+    window.Messages().PostOpenFile("/walls/a.png");
+    window.Messages().PostClose();
+    window.Messages().PostOpenFile("/walls/b.png");
+    EXPECT_EQ(Run({{.commands = {1042}}}), LoopEnd::Closed);
+    EXPECT_EQ(actions.log, (Log{"open /walls/a.png"}));
+    EXPECT_TRUE(platform.closeHandled);
+    EXPECT_EQ(platform.swaps, 0);
+}
+
+TEST(MessageQueueTest, GivesEachMessageOnceInTheOrderTheyArrived) {
+    MessageQueue queue;
+    queue.PostCommand(1042);
+    queue.PostOpenFile("/walls/a.png");
+    queue.PostClose();
+    const std::optional<WindowMessage> command = queue.Take();
+    const std::optional<WindowMessage> file = queue.Take();
+    const std::optional<WindowMessage> close = queue.Take();
+    ASSERT_TRUE(command && file && close);
+    EXPECT_EQ(command->kind, WindowMessage::Kind::Command);
+    EXPECT_EQ(command->commandId, 1042);
+    EXPECT_EQ(file->kind, WindowMessage::Kind::OpenFile);
+    EXPECT_EQ(file->path, "/walls/a.png");
+    EXPECT_EQ(close->kind, WindowMessage::Kind::Close);
+    EXPECT_FALSE(queue.Take().has_value());
+}
+
 }  // namespace
 }  // namespace quillane
